Reading the schema from the cache file is the cheap way to open a database; reading the whole dictionary through the adapter is the expensive one. The tests guard the cheap path only for the second open on a fresh file. A regression that rewrites the file on each open, or reads the dictionary again after a stale file has been replaced, would go unnoticed. Pin the cost of repeated opens, of opens after a recache, after a schema timestamp or revision change, and after the download setting is withdrawn. Existing checks must stay as they are.

The cost that matters in opening a database is the dictionary read. When the cache file fits the database, dbs_db_open takes the model from that file and adp_sch_read_all is not called. When it does not fit, the dictionary is read through the adapter and the file is written anew. An application probably opens its database at every session start, so the open that finds a good file is the hot path here. What a test can do for it is make a lost saving visible.

Today that saving is checked at one point. FirstOpenWritesTheFileAndTheSecondReadsTheSameModel clears the log, opens a second time, and expects an empty list of adp_sch_read_all calls, an equal model dump and one adp_sch_map_names call. It stops there. It does not look at the file after the second open, so an open that reads the file and then needlessly writes it again passes. It also says nothing about the third open or later ones.

The stale cases have a similar gap. For each spoiled file the loop expects one adp_sch_read_all call, a file equal to good, an equal model and no alerts. That proves the recache happens, but not that it pays off. Take the row "one tick", where T0' becomes T1'. At present the row ends after one open with one dictionary read. If the following open read the dictionary again, because some state left by the stale file still forced a recache, the row would pass all the same, and users would pay the full price on each start.

I therefore want one definition of a cheap open, used wherever a good file is known to be in place. A fixture method, expect_served_from_file, notes the file's inode, its text and the current model dump, resets the adapter log and opens. It then expects no adp_sch_read_all call and the same inode, text and model. It takes a label, so a failure inside a loop names its case. Repeating these checks by hand in four tests would be longer, and the copies would drift apart.

The inode is there because the text alone cannot show a rewrite: a recache of an unchanged dictionary produces the same bytes. The existing checks on a .tmp name suggest that the new file is written beside the old one and then renamed over it. Both files then exist at the same moment, so the new one must have a different inode. A modification time would be weaker, as two opens can fall within one clock step of the file system. I also do not want wall-clock limits, which would make the suite depend on the machine. If the file is missing, the inode helper returns 0, and the method stops on that before it opens, so two missing files cannot compare as equal.

With that method the first test goes on with opens three to five. Under the present lines the sequence is one read and then none, and the test ends. Under the new lines the dictionary is still read once over five opens, and the file written by the first open is still the one on disk after the fifth. In the stale loop each row gets one further open after its existing checks. For "one tick" the counts become one read and then zero, with the file still equal to good, since the method compares the text before and after.

The loop spoils the file while the database stands still. The more ordinary event is the reverse: the schema changes and the file is left behind. A new test covers it in two steps. First it sets last_modify.day to 1001 while the revision stays 7. The file says D1000, so the next open must read once and write a file that starts with revision 7 and the timestamp 'D1001 T0'. The open after that must be cheap.

Second, the new test sets the stored schema revision to 8. The revision is part of the file name, so the open looks for orbisand.008, finds none, reads once and writes it, and the next open is served from it. Since the fixture tracks a single path in file, the test removes the old file and points file at the new name. Clean-up then finds the right file, and the folder is empty when it is to be removed.

The download setting is the last case. NoFileWhenNotAskedOrDownloading shows that no file is written while SCHEMA_DOWNLOAD is "true", and it clears the setting at the end without looking further. If the setting were remembered past its withdrawal, the cache would stay off and no check would fail. One more open after clearing it must read once and leave a file, and the open after that must read nothing.

The existing expectations keep their place and strength, and the new opens come after them, so the log resets inside the method cannot disturb a count checked earlier. I rely on adp_double::reset leaving the stored header alone. The second open in the first test already depends on that, because it still finds the same file after a reset. The only new header is sys/stat.h, for the inode.

@@ -1,4 +1,5 @@
 // Login, open with the schema cache file, create and the header.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +68,26 @@
     last_out = store_stdout_of([&] { st = dbs_db_open(nullptr, "orbisandb_long", use_cache); });
     return st;
   }
+  // The file's inode, 0 when there is no such file.
+  static ino_t inode_of(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // Opens once more with a good file in place and expects the cheap path: no dictionary read, the
+  // same model, and the file left alone. A rewrite of the same text shows only in the inode. Resets
+  // the double's log.
+  void expect_served_from_file(const std::string& what) {
+    const ino_t inode = inode_of(file);
+    ASSERT_NE(inode, 0u) << what;
+    const std::string text = store_file_text(file);
+    const std::string model = store_model_dump();
+    adp_double::reset();
+    ASSERT_EQ(open(), 0) << what;
+    EXPECT_TRUE(adp_double::calls_of("adp_sch_read_all").empty()) << what;
+    EXPECT_EQ(inode_of(file), inode) << what;
+    EXPECT_EQ(store_file_text(file), text) << what;
+    EXPECT_EQ(store_model_dump(), model) << what;
+  }
   std::string dir, file, last_out;
 };
 
@@ -182,6 +203,9 @@
   EXPECT_TRUE(adp_double::calls_of("adp_sch_read_all").empty());
   EXPECT_EQ(store_model_dump(), from_db);
   EXPECT_EQ(adp_double::calls_of("adp_sch_map_names").size(), 1u);
+
+  // Later opens stay as cheap as the second.
+  for (int i = 3; i <= 5; ++i) expect_served_from_file("open " + std::to_string(i));
 }
 
 TEST_F(opening, StaleFilesAreRewritten) {
@@ -212,6 +236,8 @@
     EXPECT_EQ(store_file_text(file), good) << r.what;
     EXPECT_EQ(store_model_dump(), from_db) << r.what;
     EXPECT_EQ(core_num_alerts(), 0) << r.what;
+    // The fresh read is paid for once; the open after it uses the new file.
+    expect_served_from_file(r.what);
   }
   // Repeats the timestamp case because last_out holds only the latest open's text.
   spit(file, std::string(good).replace(good.find("T0'"), 3, "T1'"));
@@ -239,6 +265,34 @@
   EXPECT_FALSE(exists(file));
   EXPECT_EQ(adp_double::calls_of("adp_sch_read_all").size(), 2u);
   osl_sys_set_config_string("SCHEMA_DOWNLOAD", "", 0);
+  // With the setting withdrawn the cache works again: one read writes the file, the next open
+  // needs none.
+  adp_double::reset();
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(adp_double::calls_of("adp_sch_read_all").size(), 1u);
+  expect_served_from_file("after downloading");
+}
+
+// Here the database moves on and the file stays behind, the reverse of the spoiled files above.
+TEST_F(opening, AChangedSchemaIsReadOnlyOnce) {
+  ASSERT_EQ(open(), 0);
+  // A later timestamp under the same revision replaces the file under the same name.
+  adp_store::st().stored.last_modify.day = 1001;
+  adp_double::reset();
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(adp_double::calls_of("adp_sch_read_all").size(), 1u);
+  EXPECT_EQ(store_file_text(file).rfind("ORBISAN_SCHEMA: 15 7\nTIMESTAMP: 'D1001 T0'\n", 0), 0u);
+  expect_served_from_file("later timestamp");
+
+  // A new revision has a file of its own. TearDown removes only the file named last, so the old
+  // one goes here.
+  std::remove(file.c_str());
+  file = dir + "orbisand.008";
+  adp_store::st().stored.schema_rev = 8;
+  adp_double::reset();
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(adp_double::calls_of("adp_sch_read_all").size(), 1u);
+  expect_served_from_file("new revision");
 }
 
 TEST_F(store_test, HeaderFlagsAndRevisions) {
